The settings dialog hides its contract-review tab and picks its first page by fixed tab numbers, so reordering the tabs could hide the wrong one. Make these steps follow the pages themselves and simplify the tab handling, with the dialog behaving exactly as today.

The constructor adds its pages to pc_cssz and then calls setTabVisible(4, false), relying on ts_5 being the fifth page added. The comment above that call admits the weakness: the number has to be changed by hand whenever the addTab calls are reordered. At the end, setCurrentIndex(0) selects a page that, as its own comment says, is already current, and pageShown(0) repeats the same literal. In pageShown, pc_cssz->widget(index) is looked up in both conditions, although the pages there are already compared by widget.

I want the hidden tab to be found from the page, so I pass pc_cssz->indexOf(ts_5) to setTabVisible. A named constant for 4 would only move the number elsewhere, and it would still have to follow the order. For the first load, setCurrentIndex(0) has no effect, so I drop it and hand pc_cssz->currentIndex() to pageShown. The direct call itself must stay, because the current page is settled before currentChanged is connected and no signal announces it. In pageShown, one local pointer replaces the two lookups.

With the present order, indexOf(ts_5) gives 4 and currentIndex() gives 0, so the same tab is hidden and the same page is loaded. If ts_5 were added before ts_4, the present literal 4 would hide ts_4 and leave ts_5 on display, whereas indexOf(ts_5) would give 3 and hide the right tab. In pageShown, the index of ts_1 still leads to loadSms, the index of ts_2 still leads to m_contacts->reload(), and any other index still does nothing.

The comments about index 4 and page 0 would no longer be accurate, so they have to be reworded along with the calls. A test should find pc_cssz by its object name and check that the tab holding ts_5 is hidden while the other four are visible. It should also check that the short-message values are loaded as soon as the dialog is constructed, since that rests on the direct call.

@@ -91,8 +91,8 @@
     pc_cssz->addTab(ts_3, QStringLiteral("设置调整打印格式密码"));
     pc_cssz->addTab(ts_4, QStringLiteral("维护开票端配置"));
     pc_cssz->addTab(ts_5, QStringLiteral("设置销售不动产合同审查"));
-    // Index 4 is ts_5, so this number has to follow when the order of the addTab calls changes.
-    pc_cssz->setTabVisible(4, false);
+    // Looked up by its page, so the order of the addTab calls does not matter here.
+    pc_cssz->setTabVisible(pc_cssz->indexOf(ts_5), false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pc_cssz);
@@ -109,10 +109,9 @@
     // index and would call pageShown too early.
     connect(pc_cssz, &QTabWidget::currentChanged, this, &TForm_cssz_system::pageShown);
 
-    pc_cssz->setCurrentIndex(0);
-    // Page 0 is already current, so setCurrentIndex emits no signal and the first load needs this
-    // direct call.
-    pageShown(0);
+    // The page in front became current before the connect above, so no signal reports it and its
+    // first load needs this direct call.
+    pageShown(pc_cssz->currentIndex());
 }
 
 void TForm_cssz_system::pageShown(int index)
@@ -120,9 +119,10 @@
     // Comparing widgets instead of indexes keeps this right when tabs are reordered. Each return
     // to the short-message page reads it afresh, so unsaved edits there are replaced by the stored
     // values.
-    if (pc_cssz->widget(index) == ts_1)
+    const QWidget *page = pc_cssz->widget(index);
+    if (page == ts_1)
         loadSms();
-    else if (pc_cssz->widget(index) == ts_2)
+    else if (page == ts_2)
         m_contacts->reload();
 }
 
